When a request's id is not a number, the error text quotes the whole offending value. With debug logging on, the whole request is likewise turned into text for its log line. The log shows only the first few hundred bytes of either, so a request of a megabyte costs a megabyte of text that is thrown away. The work for these two texts should depend on what the log shows, not on the size of the request. The log lines must stay as they are. The error for a bad id may quote a long value shortened, at a whole character.

Two places in this code turn JSON that came from a peer into text. RequestId does it when the id is not a number, to build the message of Refused. Serve does it when debug logging is on, to build the "receive JSON-RPC message" line. Both call dump, which always serialises the complete value.

The result is mostly discarded. Serve hands the text to LogExcerpt, which keeps at most kLogExcerptBytes, that is 256 bytes, of escaped text. The text of Refused is reported by the fence when it escapes a handler body, and the fence's reason goes through LogExcerpt too. A request of one megabyte is therefore written out as roughly a megabyte of string so that 256 bytes of it can appear.

The debug case at least depends on the log level, and the should_log check already spares the dump when nothing is logged. The id case has no such condition, because the text is built at every level as soon as the id is unusable. Handlers run on an endpoint's two workers, so that time is taken from other requests.

The obvious idea is to cut the string after dump, but that saves nothing, because the full text exists by then. Passing a smaller limit to LogExcerpt has the same fault. The library's dump takes an indent, a fill character, an ASCII flag and an error handler, but no limit on length. Its serializer class could perhaps be driven with an output that stops early, but it lives in the library's detail namespace, and I do not want to depend on that.

So I write a small walker, PrefixDump, that produces the same compact text from the front and stops once it has more than its limit. It writes only the brackets, commas and colons itself. Numbers, booleans, null and strings still go through dump with the replace handler, so escaping and number formatting remain the library's business. It can stay in an unnamed namespace, since only RequestId and Serve need it, and no declaration changes.

The limit has to leave the log lines untouched. LogExcerpt's escapes make a text longer and never shorter, so any prefix with clearly more than 256 bytes is cut at the same point as the full text, and "..." follows in both cases. I choose twice kLogExcerptBytes, that is 512. The 20 bytes of "id is not a number: " in front of a value only push the cut earlier into the value, so the margin holds there as well.

A single long string needs care, because dump on a string value is again unbounded. AppendString therefore copies only as many bytes as still fit, plus four. The dump of a string is never shorter than its input: quotes and escapes add bytes, and the replace handler puts three bytes in place of an invalid sequence of at most three. A shortened string thus always takes the text over the limit, and its false closing quote never survives the final cut.

The four extra bytes matter for a different reason. Cutting a string by bytes can split a UTF-8 character, and the replace handler then writes U+FFFD for the fragment. With the extra bytes and the opening quote, that substitute starts beyond the limit, so the quoted value cannot show a replacement character that the full dump would not have.

The final cut must respect characters as well. Today the message of Refused is valid UTF-8 thanks to the replace handler, and a caller may rely on that. Cut steps back over continuation bytes to the start of a character before it shortens the text. That gives up at most three bytes, so a shortened text still has at least 509 bytes, which is well above 256.

Take an id that is an array of 1000 ones. Its dump is 2001 bytes, and today Refused carries 2021 bytes. With the walker, the loop stops after 256 elements and one more comma, at 513 bytes. The text is cut to 512 and the message has 532 bytes. For the id "abc", both versions give id is not a number: "abc", and a request without an id still gives "none".

Now take an id that is a string of 400 characters of two bytes each. The full dump is 802 bytes. The walker copies 516 bytes of the string, which is 258 whole characters. Byte 512 of the result is the second half of a character, so the cut moves back to 511: the opening quote and 255 complete characters.

Recursion is no worse than in dump, and is in fact bounded. Every nested container writes at least its opening bracket before it descends, and Append returns at once when the text is over the limit. The depth can therefore only slightly exceed 512, however deep the document is. Binary values are still dumped whole, but JSON text cannot produce them, so they do not occur in a received request.

One visible difference remains. Code that catches Refused and reads what() directly sees a long value shortened, where it saw all of it before. I accept this because the text is a diagnostic for the log. The collection manager passes the result of RequestId straight on as an argument, so it probably never looks at the text itself, though this should be checked for other callers. I add no marker for the cut, since LogExcerpt adds its own.

Tests can reach all of this through RequestId. They should compare the message with the full dump for short ids of each kind, including an empty array, a nested object, and a string with quotes and an invalid byte. A string of 510 ASCII characters dumps to exactly 512 bytes and must keep its closing quote, while one of 511 must lose it. The array and the two-byte string above pin the lengths 532 and 531. For Serve, the debug line for a large request should equal the one made from the complete dump.

@@ -5,9 +5,14 @@
  * into the endpoint. EndpointBindings copies a shared_ptr out under mutex_ and uses it after
  * unlocking: a slow send does not block other readers, and the endpoint outlives the call even if
  * it is rebound meanwhile.
+ * Text quoted from a request (an unusable id, the debug line of Serve) ends in a log line that
+ * shows only its start. PrefixDump therefore writes no more than such a line can use, whatever the
+ * size of the request.
  */
 #include "jsonrpc/method_kit.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "log/fence.h"
@@ -16,6 +21,114 @@
 namespace rpckit {
 
 using nlohmann::json;
+
+namespace {
+
+// LogExcerpt shows at most kLogExcerptBytes bytes, and its escapes only lengthen a text. It
+// therefore cuts a prefix of twice that size exactly where it would cut the whole text, also when a
+// few words stand in front of the value, as they do in the text of Refused.
+constexpr std::size_t kDumpPrefixBytes = 2 * kLogExcerptBytes;
+
+// The longest UTF-8 character.
+constexpr std::size_t kUtf8CharBytes = 4;
+
+// The replace handler substitutes invalid UTF-8. The default one would throw from dump, and the
+// caller would get that error instead of the text.
+std::string CompactDump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the text of CompactDump from the front and stops soon after `limit` bytes, where dump
+// itself always serialises the whole value. Every container writes its opening bracket before its
+// elements, so the limit bounds the recursion too.
+class PrefixDump {
+public:
+    explicit PrefixDump(std::size_t limit) : limit_(limit) {}
+
+    // The whole text when it has at most `limit` bytes, else its start, ending with a whole
+    // character. {"a":[1,2]} with the limit 6 gives {"a":[
+    std::string Text(const json& value) {
+        text_.clear();
+        Append(value);
+        Cut();
+        return std::move(text_);
+    }
+
+private:
+    // Over the limit, not at it: a text of exactly `limit_` bytes may be complete.
+    bool Full() const { return text_.size() > limit_; }
+
+    void Append(const json& value) {
+        if (Full()) {
+            return;
+        }
+        if (value.is_object()) {
+            AppendObject(value);
+        } else if (value.is_array()) {
+            AppendArray(value);
+        } else if (value.is_string()) {
+            AppendString(value.get_ref<const std::string&>());
+        } else {
+            // Numbers, booleans and null are short. A binary value is not, but no JSON text
+            // parses to one.
+            text_ += CompactDump(value);
+        }
+    }
+
+    void AppendObject(const json& object) {
+        text_ += '{';
+        for (auto it = object.begin(); it != object.end() && !Full(); ++it) {
+            if (it != object.begin()) {
+                text_ += ',';
+            }
+            AppendString(it.key());
+            text_ += ':';
+            Append(it.value());
+        }
+        text_ += '}';
+    }
+
+    void AppendArray(const json& array) {
+        text_ += '[';
+        for (auto it = array.begin(); it != array.end() && !Full(); ++it) {
+            if (it != array.begin()) {
+                text_ += ',';
+            }
+            Append(*it);
+        }
+        text_ += ']';
+    }
+
+    // Copies no more of `text` than can still be shown. The dump of a string is never shorter than
+    // the string, so a shortened one always ends over the limit and Cut removes its closing quote.
+    // The extra bytes keep the substitute for a character split here over the limit as well.
+    void AppendString(const std::string& text) {
+        const std::size_t room = Full() ? 0 : limit_ - text_.size();
+        text_ += CompactDump(json(text.substr(0, room + kUtf8CharBytes)));
+    }
+
+    // Steps back over continuation bytes (10xxxxxx), so that no character is split.
+    void Cut() {
+        if (!Full()) {
+            return;
+        }
+        std::size_t end = limit_;
+        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text_.resize(end);
+    }
+
+    const std::size_t limit_;
+    std::string text_;
+};
+
+// As much of the compact text of `value` as a log line can use.
+std::string DumpPrefix(const json& value) {
+    return PrefixDump(kDumpPrefixBytes).Text(value);
+}
+
+}  // namespace
 
 bool ReadId(const json& request, std::int64_t* id) {
     if (!request.is_object()) {
@@ -26,16 +139,15 @@
 }
 
 // Repeats the lookup after a failed ReadId only to quote the offending value; a request without an
-// id gives "id is not a number: none".
+// id gives "id is not a number: none". A long value is quoted only up to kDumpPrefixBytes, which is
+// more than the fence logs of it.
 std::int64_t RequestId(const json& request) {
     std::int64_t id = 0;
     if (!ReadId(request, &id)) {
         const auto it = request.is_object() ? request.find("id") : request.end();
-        // The replace handler substitutes invalid UTF-8. The default one would throw from dump,
-        // and the caller would get that error instead of Refused.
-        const std::string shown = (request.is_object() && it != request.end())
-                                      ? it->dump(-1, ' ', false, json::error_handler_t::replace)
-                                      : std::string("none");
+        // DumpPrefix accepts invalid UTF-8, so the caller gets Refused and no error of dump.
+        const bool present = request.is_object() && it != request.end();
+        const std::string shown = present ? DumpPrefix(*it) : std::string("none");
         throw Refused("id is not a number: " + shown);
     }
     return id;
@@ -77,10 +189,11 @@
     }
     // The lambda captures by reference, which relies on the fence running it before Serve returns.
     // The dump for the log line is inside too, so a failure there is caught like one of the body.
+    // It covers only the start of the request; the body gets the whole document.
     Fence(tag, method, [&] {
         if (spdlog::should_log(spdlog::level::debug)) {  // spare the dump when not logged
             LOG_DEBUG_T(tag, "{} [{}] receive JSON-RPC message: {}",
-                        LogExcerpt(request->dump(-1, ' ', false, json::error_handler_t::replace)));
+                        LogExcerpt(DumpPrefix(*request)));
         }
         body(*request);
     });
